The scan animation tests repeat themselves in ways that hide what they check. The 150 × 150 frame is spelled out in several tests, letting time pass and then reading the shared offset is written out four times, the lookup of the turning animation appears twice, and the drift test has two nearly identical loops, one tracking the highest offset and one the lowest. Please remove this repetition so that each test reads as its steps and its expected values. Every existing check must stay as strict as it is now, with the same expected numbers, and the gallery pictures must keep their layout.

The tests for `scanAnimation` check the right things, but much of their text is mechanics. In `TurnsWhileStartedAndDriftsWhileShown`, each statement about the drift takes two steps: a call to `RunLoop::main().advanceBy` and then a separate expectation on `scanAnimation::sharedOffset()`. This pair occurs four times, with 0.5, 1.0, 1.0 and 0.5 seconds. The reader has to join each duration to the number it explains, and in two of the four cases a comment sits between them.

The drift test has a larger repetition. It builds two sweeps with the same literal frame, runs a loop of 120 steps that keeps a running maximum, and then runs a loop of 240 steps that keeps a running minimum. Both loops call `RefreshScanBgImage()` and then fold `sharedOffset()` into a local variable. They differ only in the step count, in which sweeps take the steps and in which extreme is kept. The interesting facts, 324 at the top and -3 at the bottom, are buried between the loop bodies.

I can remove this with three small functions and one constant in the anonymous namespace. `kSweepFrame` holds the 150 × 150 frame, `offsetAfter` lets time pass and returns the shared offset, `turnAnimation` looks up the animation under the key "CLEAR", and `driveDrift` takes a number of steps and returns the lowest and highest offsets it saw. I considered a test fixture that owns a sweep, but the tests need different things: one holds a shared pointer, one holds two sweeps as local variables and the gallery places its sweep in a window. A fixture would have to serve all three and would hide the construction, which is part of what these tests are about.

For `offsetAfter` I keep the argument in seconds. A version taking a number of ticks and multiplying by `kDriftSeconds` would look neater, but it would weaken the test. Today, one second giving 20 steps pins the rate of 0.05 s a tick, as the comment there says. If the helper computed the time from the constant, a changed constant would move both sides together and the check would still pass. With literal seconds the rate stays pinned.

The values in that test come out as before. After the sweep starts, the present code advances by 1.0 and compares the offset with `20 * scanAnimation::kDriftStep`, which is 60 for a step of 3. The new expectation calls `offsetAfter(1.0)`, which performs the same advance, and compares with the same 60. After the sweep is stopped, another second still gives 60, and after it is shown again half a second gives 30 steps, which is 90. The googletest macros evaluate each argument once, so putting the advance inside the expectation does not let the time pass twice.

The animation lookup needs some care. One use casts the result to `platform::BasicAnimation` to read its duration and repeat count, and the other only asserts that no animation is left after `stopAnimation()`. If the helper did the cast itself, the second check would also pass when an animation of some other class remained under the key. So `turnAnimation` returns the plain `platform::Animation` pointer, and the cast stays where the test needs it. The check after stopping is then exactly as strict as it is now.

In `driveDrift` the choice of sweep stays `step % 2 ? first : second`, so step 0 still goes to `second` in the alternating run. For the run of 240 steps the test passes `first` for both parameters, which gives the present behaviour of a single sweep taking every step. I prefer two references to a list of sweeps, because two is all the test needs and the function then requires no indexing and no further include.

The starting values of the extremes change slightly. Today `highest` begins at 0 and `lowest` begins at whatever `highest` was, so both are seeded with numbers their loop has not necessarily seen. In `driveDrift` both begin at the offset in force when the run starts, so the returned range contains only real offsets. This changes no expected result, because both runs travel past the turning points that the test looks for.

Take the first run from an offset of 0. After 108 steps of 3 the offset is 324, and the remaining 12 steps bring it back to 288. The present loop leaves 324 in `highest`, and the new function returns 324 in its `highest` member. The second run then starts at 288 and needs 97 steps to reach -3, well within its 240. The present code starts `lowest` at 324 and ends with -3, while the new code starts at 288 and also ends with -3.

The gallery test writes the same 150 into its rectangle three times and adds a precomputed 85, which the comment above the test explains. I derive the rectangle from `kSweepFrame` with `offsetBy`, using half of what the screen leaves free in each direction. For a height of 480 the present rectangle has its origin at (85, 165), and the new expression gives (320 - 150) / 2 = 85 and (480 - 150) / 2 = 165 with the same size. For a height of 568 the vertical origin is 209 either way. The arithmetic in the comment then repeats the code, so the comment only needs to say that the sweep is centred.

`kSweepFrame` can be `constexpr`, because the four-number constructor of `platform::Rect` is. The helpers need no further includes: `std::min` and `std::max` come from `<algorithm>`, which the loops already rely on, and the shared pointer types are already in use here. The helpers have internal linkage, so they cannot clash with names in other test files.

No new test is called for, since the behaviour of the sweep does not change and the existing cases are what must hold. What I have to preserve is every comparison: the four offsets, the presence and absence of the turning animation, 324 and -3, and the messages attached to the offset checks. The only visible difference is in a failure report, where googletest prints the expression text and would name `offsetAfter(1.0)` in place of the direct call. I find that more useful, since it shows how much time has just passed.

@@ -20,6 +20,39 @@
 
 using platform::RunLoop;
 
+// The frame of the sweeps with pictures.
+constexpr platform::Rect kSweepFrame(0, 0, 150, 150);
+
+// Lets that many seconds pass, then answers the shared offset. The time is in seconds, not in
+// ticks, so that the checks also pin the drift's rate.
+double offsetAfter(double seconds) {
+  RunLoop::main().advanceBy(seconds);
+  return scanAnimation::sharedOffset();
+}
+
+// The animation that turns the sweep, of whatever class; null while there is none.
+std::shared_ptr<const platform::Animation> turnAnimation(const scanAnimation& sweep) {
+  return sweep.sweepLayer().animationForKey("CLEAR");
+}
+
+// The extremes of the shared offset over a run of steps, the offset it started from included.
+struct DriftRange {
+  double lowest;
+  double highest;
+};
+
+// Moves the drift by direct calls, the two sweeps taking the steps in turn (they may be the same).
+DriftRange driveDrift(scanAnimation& first, scanAnimation& second, int steps) {
+  const double start = scanAnimation::sharedOffset();
+  DriftRange range{start, start};
+  for (int step = 0; step < steps; ++step) {
+    (step % 2 ? first : second).RefreshScanBgImage();
+    range.lowest = std::min(range.lowest, scanAnimation::sharedOffset());
+    range.highest = std::max(range.highest, scanAnimation::sharedOffset());
+  }
+  return range;
+}
+
 // Without layers startAnimation adds no animation, yet it still marks the sweep as turning.
 TEST(scanAnimation, ThePlainSweepHasNoPicturesAndNothingToDrift) {
   scanAnimation sweep;
@@ -31,66 +64,54 @@
 }
 
 TEST(scanAnimation, TurnsWhileStartedAndDriftsWhileShown) {
-  auto sweep = std::make_shared<scanAnimation>(platform::Rect(0, 0, 150, 150));
+  auto sweep = std::make_shared<scanAnimation>(kSweepFrame);
   EXPECT_TRUE(sweep->isDrifting());
   sweep->setHidden(true);
   // Half a second is ten ticks, which would bring the offset to 30 if the sweep were shown. The
   // check for 0 also needs the shared drift to be at its start when the test begins, as it
   // outlives any one sweep.
-  RunLoop::main().advanceBy(0.5);
-  EXPECT_EQ(scanAnimation::sharedOffset(), 0) << "a hidden sweep leaves the drift alone";
+  EXPECT_EQ(offsetAfter(0.5), 0) << "a hidden sweep leaves the drift alone";
   sweep->startAnimation();
   EXPECT_FALSE(sweep->isHidden());
   EXPECT_TRUE(sweep->isTurning());
-  auto turn = std::dynamic_pointer_cast<const platform::BasicAnimation>(sweep->sweepLayer().animationForKey("CLEAR"));
+  auto turn = std::dynamic_pointer_cast<const platform::BasicAnimation>(turnAnimation(*sweep));
   ASSERT_TRUE(turn);
   EXPECT_TRUE(turn->cumulative);
   EXPECT_EQ(turn->repeatCount, platform::kRepeatForever);
   EXPECT_DOUBLE_EQ(turn->duration, scanAnimation::kTurnSeconds);
 
-  RunLoop::main().advanceBy(1.0);
   // One second at 0.05 s a tick gives 20 steps of 3, so the offset is 60.
-  EXPECT_DOUBLE_EQ(scanAnimation::sharedOffset(), 20 * scanAnimation::kDriftStep);
+  EXPECT_DOUBLE_EQ(offsetAfter(1.0), 20 * scanAnimation::kDriftStep);
 
   sweep->stopAnimation();
   EXPECT_TRUE(sweep->isHidden());
   EXPECT_FALSE(sweep->isTurning());
-  EXPECT_FALSE(sweep->sweepLayer().animationForKey("CLEAR"));
-  RunLoop::main().advanceBy(1.0);
-  EXPECT_DOUBLE_EQ(scanAnimation::sharedOffset(), 20 * scanAnimation::kDriftStep) << "stopped, and so hidden";
+  EXPECT_FALSE(turnAnimation(*sweep));
+  EXPECT_DOUBLE_EQ(offsetAfter(1.0), 20 * scanAnimation::kDriftStep) << "stopped, and so hidden";
   sweep->setHidden(false);
-  RunLoop::main().advanceBy(0.5);
   // Ten more ticks take the offset from 60 to 90: showing the view is enough to resume the drift,
   // without startAnimation.
-  EXPECT_DOUBLE_EQ(scanAnimation::sharedOffset(), 30 * scanAnimation::kDriftStep) << "shown, though not turning";
+  EXPECT_DOUBLE_EQ(offsetAfter(0.5), 30 * scanAnimation::kDriftStep) << "shown, though not turning";
   EXPECT_FALSE(sweep->isTurning());
 }
 
 // The run loop is not advanced here, so only the direct calls move the drift and the step counts
 // are exact.
 TEST(scanAnimation, TheDriftTurnsBackAtBothEndsOfTheBandAndIsSharedBySweeps) {
-  scanAnimation first(platform::Rect(0, 0, 150, 150));
-  scanAnimation second(platform::Rect(0, 0, 150, 150));
+  scanAnimation first(kSweepFrame);
+  scanAnimation second(kSweepFrame);
   // The band is 480 points wide: it goes forwards while 480 - 159 - offset stays 0 or more.
-  double highest = 0;
   // From 0 the top is reached after 108 steps, and the last 12 bring the offset back to 288.
   // Alternating the two sweeps shows that they push the same offset.
-  for (int step = 0; step < 120; ++step) {
-    (step % 2 ? first : second).RefreshScanBgImage();
-    highest = std::max(highest, scanAnimation::sharedOffset());
-  }
+  const DriftRange pastTheTop = driveDrift(first, second, 120);
   // At 321 the room left is exactly 0, which still allows a step forwards; 324 is the first offset
   // that turns back.
-  EXPECT_DOUBLE_EQ(highest, 324);
-  double lowest = highest;
+  EXPECT_DOUBLE_EQ(pastTheTop.highest, 324);
   // From 288 it takes 97 steps to reach -3, so 240 steps surely include the lower turn.
-  for (int step = 0; step < 240; ++step) {
-    first.RefreshScanBgImage();
-    lowest = std::min(lowest, scanAnimation::sharedOffset());
-  }
+  const DriftRange pastTheBottom = driveDrift(first, first, 240);
   // An offset of 0 is not yet below the limit, so one more step back is taken before the direction
   // changes.
-  EXPECT_DOUBLE_EQ(lowest, -3);
+  EXPECT_DOUBLE_EQ(pastTheBottom.lowest, -3);
   // A hidden sweep leaves the drift alone.
   const double before = scanAnimation::sharedOffset();
   first.setHidden(true);
@@ -100,14 +121,15 @@
 
 class scanAnimationGallery : public ::testing::TestWithParam<double> {};
 
-// Takes one picture for each screen height, with the sweep centred: (320 - 150) / 2 is 85.
+// Takes one picture for each screen height, with the sweep centred.
 TEST_P(scanAnimationGallery, TheSweepMidTurn) {
   const double height = GetParam();
   platform::Screen::setMainBounds({320, height});
   auto window = std::make_shared<platform::Window>();
   window->setBackgroundColor(platform::Color::fromRGB255(48, 50, 58));
   window->makeKeyAndVisible();
-  auto sweep = std::make_shared<scanAnimation>(platform::Rect(85, (height - 150) / 2, 150, 150));
+  auto sweep = std::make_shared<scanAnimation>(
+      kSweepFrame.offsetBy((320 - kSweepFrame.width()) / 2, (height - kSweepFrame.height()) / 2));
   window->addSubview(sweep);
   sweep->startAnimation();
   // At 0.7 s the wedge is halfway through its fourth 0.2 s step, so the picture catches it between
